The test that compares the plain and the full reading of cells sends only the first cell of a row through the full reading. In its one row of two cells, the second is therefore read the plain way on both sides, so a difference there goes unnoticed. Each cell of a multi-cell row should be compared under both readings, in any mix, with more such rows covered.

PlainAndFullReadingAgree builds its second text with full.insert(2, ...), which puts the foreign attribute right after the first two characters of the row. That is correct as long as a row holds one cell. The last entry of the list holds two, and there only the first start tag gets the attribute. The variable is called full, but its second cell is still read the plain way, exactly as in plain.

For the input <c><v>1</v></c><c><v>2</v></c>, the present lines compare the unchanged text with <c xmlns:q="urn:q" q:z="1"><v>1</v></c><c><v>2</v></c> and nothing else. If the full reading put a cell without an address in the wrong column after another cell, this check would still pass, because the only cell it reads in full is the first one. With the new lines the same row is read in three variants: attribute on the first cell, on the second, and on both. The first variant is the text that is compared today, so no existing check is lost.

Marking every start tag at once would be shorter, but it would replace the full-then-plain order that the test has now and would never try plain-then-full. The order matters because the row reader in SheetData.h carries the last column from cell to cell and reuses one object per reading way. I therefore collect the offset after each c start tag name and run through every non-empty combination as a bit mask. The attributes are inserted from the last offset to the first, so that the earlier offsets stay valid. A tag counts only when a space, a slash or > follows <c, so an element whose name merely begins with c is not marked. Single-cell rows have one combination, which is the present comparison.

One multi-cell row is thin, so I add four more. A cell without an address follows B3, then one stands on each side of C3. A cell with a style, a type and a formula is followed by a bare one, which must inherit nothing from it. The last row puts a cell without an address after XFD3, the last column of the grid. Loading refuses that cell, and since both ways pass through the same column check, the error should be the same for every combination.

The error texts still need their place cut off, since each added attribute moves the column. I keep withoutPlace for that and apply it to the plain outcome once per row. The failure message now shows the marked text instead of the plain cell, because with several combinations the plain row would not tell which one differs. The offsets live in a std::vector, so I include its header directly.

@@ -1,5 +1,7 @@
 // The compact cell record: what a `c` element reads into and writes back as.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SheetFakes.h"
 
@@ -111,15 +113,28 @@
       "<c r=\"A3\"><v><v>1</v></v></c>",
       "<c r=\"A3\">text<v>1</v></c>",
       "<c><v>1</v></c><c><v>2</v></c>",
+      "<c r=\"B3\"><v>1</v></c><c><v>2</v></c>",
+      "<c><v>1</v></c><c r=\"C3\" t=\"s\"><v>2</v></c><c><v>3</v></c>",
+      "<c r=\"A3\" s=\"2\" t=\"str\"><f>C3</f><v>x</v></c><c r=\"B3\"><v>1</v></c>",
+      "<c r=\"XFD3\"><v>1</v></c><c><v>2</v></c>",
   };
+  // The load's error text tells the column of the failure, which the added attributes move.
+  auto withoutPlace = [](std::string t) { return t.substr(0, t.find(" (line")); };
   for (const char* cell : cells) {
-    std::string plain = cell;
-    std::string full = plain;
-    full.insert(2, " xmlns:q=\"urn:q\" q:z=\"1\"");
-    std::string a = readOutcome<TypeParam>(plain), b = readOutcome<TypeParam>(full);
-    // The load's error text tells the column of the failure, which the added attribute moves.
-    auto withoutPlace = [](std::string t) { return t.substr(0, t.find(" (line")); };
-    EXPECT_EQ(withoutPlace(a), withoutPlace(b)) << cell;
+    const std::string plain = cell;
+    const std::string expected = withoutPlace(readOutcome<TypeParam>(plain));
+    // Where the name of each `c` start tag ends.
+    std::vector<size_t> tags;
+    for (size_t p = plain.find("<c"); p != std::string::npos; p = plain.find("<c", p + 2))
+      if (plain.find_first_of(" />", p + 2) == p + 2) tags.push_back(p + 2);
+    ASSERT_FALSE(tags.empty()) << cell;
+    // Every choice of cells to send the other way: bit i of `which` stands for cell i.
+    for (unsigned which = 1; which < (1u << tags.size()); ++which) {
+      std::string mixed = plain;
+      for (size_t i = tags.size(); i-- > 0;)
+        if ((which >> i) & 1u) mixed.insert(tags[i], " xmlns:q=\"urn:q\" q:z=\"1\"");
+      EXPECT_EQ(expected, withoutPlace(readOutcome<TypeParam>(mixed))) << mixed;
+    }
   }
 }
 
